The FileSink tests cover appending, cutting back and the kept errno, but not the rest of what a recording relies on. Please also cover:

- writes at an offset: inside the file, past its end with a gap, followed by an append, followed by a cut, and refused when the file could not be opened
- a sync between writes, which must leave the sink without an error
- an existing file becoming executable for those who may read it, as soon as the sink opens it
- a sink that takes over an open file descriptor

A slip in any of these could leave a recording damaged or impossible to start.

The comment at the top of the file describes what is tested today: FileSink writes bytes to a path, counts them, can cut the file back and keeps the errno of the step that failed. That is the append-only half of the class. FileSink also promises writeAt(), canWriteAt(), sync(), a constructor that takes a file descriptor, and a file that is executable from the moment it is opened. The comment names none of these, and they need cases of their own.

The offset writes matter most. RecordingWriter::keepPlayable() depends on a sink that can write anywhere, because the trailer, the marker and the runtime follow the last chunk and the next chunk is written over them. If writeAt() misplaced bytes or disturbed the append position, a recording would be damaged without any call returning false. A test on the sink itself finds such a fault more directly than a test that replays a whole recording.

The contract has several parts that are easy to get wrong together: the bytes land at the offset, a gap is filled with zero bytes, size() means bytes in the file, and the position at which write() appends does not move. I want one test that goes through them in sequence on a single file, because the interesting faults lie in how one call affects the next. Separate tests for each call would miss exactly those.

Here is the sequence with values. Appending "head|tail" gives 9 bytes. Writing "HEAD" at offset 0 must leave size() at 9, whereas a sink that simply added the length would say 13. Appending "|end" must then give "HEAD|tail|end", 13 bytes. If writeAt() were done by seeking and writing, the append would land at offset 4 instead and leave "HEAD|endl", which the content comparison catches.

Next comes the gap. Writing "far" at offset 15 starts two bytes past the end, so the file has to hold two zero bytes in between and size() has to be 18. The expected text therefore contains NUL characters, and a plain string literal passed to bytesOf() would stop at the first one. A string_view literal with the sv suffix keeps its full length, so I bring in those literals rather than count the characters by hand or build the vector in pieces.

I do not append straight after the write past the end. The interface says that writeAt() does not move the append position, so such an append would fill the gap, and what size() should then report is less plainly stated. Cutting back to 9 bytes first makes the next position unambiguous, because truncate() says that the next write goes there. Appending "!" must then give "HEAD|tail!", which also shows that a cut removes bytes written at an offset.

A call to sync() belongs between the offset write and the cut. No test can observe the order in which bytes reach the disk, so I do not pretend to check that. What can be checked is that error() is still 0 after the call and that the content reads back as expected while the sink is still open. The second point also holds the sink to writing straight to the descriptor without a buffer of its own.

For the permissions I start from an existing file set to 0640. Its owner and group may read it and others may not, so the execute bits must appear for exactly the first two, giving 0750. Checking only that the owner can execute would pass with 0740 or 0751 as well, both of which are wrong. Setting the mode explicitly with chmod also keeps the umask out of the expected value. I look at the mode before anything is written, because a recording cut short has to be runnable too.

The descriptor constructor gets its own test. I create a new file with mode 0600 and hand its descriptor to the sink, which must turn the mode into 0700, the same rule applied to a file that only its owner can read. After a write and a successful close(), fcntl() with F_GETFD on the old number must return -1, which shows that the sink really closed what it took over. Nothing between close() and that check opens another file, so the number should not have been reused.

Failure needs a small addition as well. The block for a path in a missing folder checks isOpen(), ENOENT, write() and close(). The same unopened sink should answer false to canWriteAt(), since that answer decides whether a writer may keep the file playable, and writeAt() should return false just as write() does. These two checks sit naturally beside the present ones, and everything already checked in that block stays.

Reading the mode takes a short helper around ::stat, which I place next to readFile() since both inspect a file from outside the sink. It returns 0 when the file cannot be examined, which can match neither 0750 nor 0700, so a missing file fails the comparison instead of slipping through. The POSIX headers for stat, chmod, open and fcntl are probably included already, which I still have to check. The comment at the top must also name the wider coverage, or it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests FileSink, which writes bytes to a path, keeps the count of bytes written, can cut the file
- * back to an earlier length and keeps the errno of the step that failed. Each test runs in its own
- * temporary folder, made in SetUp and deleted with its contents in TearDown.
+ * Tests FileSink, which writes bytes to a path or to an open file descriptor, at the end or at an
+ * offset, makes the file executable, keeps the count of bytes in it, can cut the file back to an
+ * earlier length and keeps the errno of the step that failed. Each test runs in its own temporary
+ * folder, made in SetUp and deleted with its contents in TearDown.
  */
 #include "recording/format/byte_sink.h"
 
@@ -17,17 +18,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace pixvane {
 namespace {
 
 using testing::Bytes;
 using testing::bytesOf;
+using namespace std::string_view_literals;
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty result.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
 }
 
 class FileSinkTest : public ::testing::Test {
@@ -65,11 +74,60 @@
     EXPECT_FALSE(sink.close());
 }
 
+TEST_F(FileSinkTest, WritesAtAnOffsetWithoutMovingTheAppendPosition) {
+    const std::string file = path("offset.exe");
+    FileSink sink(file);
+    ASSERT_TRUE(sink.isOpen());
+    EXPECT_TRUE(sink.canWriteAt());
+    ASSERT_TRUE(sink.write(bytesOf("head|tail")));
+    ASSERT_TRUE(sink.writeAt(0, bytesOf("HEAD")));
+    EXPECT_EQ(sink.size(), 9u);  // bytes written over others add nothing
+    ASSERT_TRUE(sink.write(bytesOf("|end")));
+    EXPECT_EQ(sink.size(), 13u);
+    // Two bytes past the end: the gap is filled with zero bytes and counts.
+    ASSERT_TRUE(sink.writeAt(15, bytesOf("far")));
+    EXPECT_EQ(sink.size(), 18u);
+    sink.sync();
+    EXPECT_EQ(sink.error(), 0);
+    EXPECT_EQ(readFile(file), bytesOf("HEAD|tail|end\0\0far"sv));
+    // A cut drops what was written at an offset too.
+    ASSERT_TRUE(sink.truncate(9));
+    ASSERT_TRUE(sink.write(bytesOf("!")));
+    EXPECT_TRUE(sink.close());
+    EXPECT_EQ(readFile(file), bytesOf("HEAD|tail!"));
+}
+
+TEST_F(FileSinkTest, MakesAnExistingFileExecutableForItsReaders) {
+    const std::string file = path("existing.exe");
+    { std::ofstream(file) << "old"; }
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const FileSink sink(file);
+    ASSERT_TRUE(sink.isOpen());
+    // Before anything is written; others may not read the file, so they may not run it either.
+    EXPECT_EQ(permissionsOf(file), 0750u);
+}
+
+TEST_F(FileSinkTest, TakesOverAnOpenDescriptor) {
+    const std::string file = path("descriptor.exe");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    FileSink sink(fd);
+    ASSERT_TRUE(sink.isOpen());
+    EXPECT_EQ(permissionsOf(file), 0700u);
+    ASSERT_TRUE(sink.write(bytesOf("head")));
+    EXPECT_EQ(sink.size(), 4u);
+    EXPECT_TRUE(sink.close());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed by the sink
+    EXPECT_EQ(readFile(file), bytesOf("head"));
+}
+
 TEST_F(FileSinkTest, ReportsWhyItFailed) {
     {
         FileSink sink(path("missing-folder/x.exe"));
         EXPECT_FALSE(sink.isOpen());
         EXPECT_EQ(sink.error(), ENOENT);
+        EXPECT_FALSE(sink.canWriteAt());
+        EXPECT_FALSE(sink.writeAt(0, bytesOf("x")));
         EXPECT_FALSE(sink.write(bytesOf("x")));
         EXPECT_FALSE(sink.close());
     }
